The concurrency test for the tunnel logger passes on output it should reject. Its sink accepts a line that ends in several LFs, although its own comment asks for a single one. It accepts a line whose level does not belong to its line number. The final totals also hold when one thread's line is lost and another is delivered twice. These are the faults that racing threads would cause. The test should fail in each of these cases, require each ERR and WARN line to arrive exactly once, and keep its existing checks.

The test starts eight threads that each log 300 lines, and CheckingSink judges whatever arrives. At the end the test compares g_sinkLines with half of all calls and expects g_badLines to be zero. Those two numbers say how many lines came and how many failed to parse. They do not say which lines came, and the parser itself is looser than its comment claims.

The first weakness is in the sscanf format, which ends in a newline followed by %n. White space in a scanf format matches any run of white space, including an empty one. Suppose a line ends in "line 5" followed by two LFs. The present format consumes both, so used equals length, strlen(line) agrees, and the last byte is an LF. The line counts as good, although the comment speaks of a single LF.

Moving %n directly behind the last %d closes that gap. For the same input, used then stops after the digit 5, and used + 1 is one less than length, so the line is bad. For a correct line, the only character after the digits is the LF, so used + 1 equals length and the line still passes. I prefer this to a separate check of the second-last byte, because it also rejects a stray blank before the LF. The existing check that the last byte is an LF stays, since used + 1 alone would accept any single trailing character.

The second weakness is that worker and index are parsed and then ignored. The test logs index i at level 1 + (i % 4), so the number in the text determines the level the sink should be given. If the text of line 5 arrived with level 1 and ERR, the present condition would accept it, because it only checks that level and word agree with each other. Index 5 belongs to level 2, so the sink should reject it. I put the level rule into one small function that both the TLOG call and the sink use, so the two cannot drift apart.

The third weakness is the total. If "worker 3 line 4" came twice and "worker 3 line 8" never came, g_sinkLines would still be 1200 and g_badLines would still be 0. In a logger where threads might share a buffer, one thread's text overwriting another's is exactly the fault to look for, and it keeps the total intact. A counter per worker and line number reveals it: after the join, that example gives one lost and one repeated line.

The sink is a plain function pointer without a context argument, so the counters have to live at namespace scope beside g_sinkLines, and the two sizes move there with them. They are atomics because several threads may enter the sink together. A set of strings under a mutex would also work, but it would serialise the threads inside the sink and could hide the very races the test is meant to provoke. The counters need a reset at the start of the test, as the other two have, so that a repeated run in one process begins from zero.

The parsed numbers now serve as array indexes, so they must be range-checked before use. The bounds stand in the same short-circuit condition, after the field count and before the level comparison, and only a good line touches the array. A malformed line therefore shows up as bad and, if no good copy arrives, also as lost, which is a fair description of both facts.

At the end I count lost and repeated lines and expect both to be zero, rather than asserting on each counter, so a broken logger does not flood the output with failures. The loop skips the NOTICE and DEBUG numbers: the sink accepts only levels 1 and 2, so such a line would already raise g_badLines. The existing expectations on the totals and the statistics stay as they are.

@@ -12,18 +12,34 @@
 std::atomic<uint32_t> g_sinkLines{0};
 std::atomic<uint32_t> g_badLines{0};
 
+constexpr int kThreads = 8;
+constexpr int kPerThread = 300;
+
+// How often each line arrived whole, by worker and line number.
+std::atomic<uint32_t> g_seen[kThreads][kPerThread];
+
+// The level at which every worker logs its line of this number.
+constexpr uint32_t LevelOf(int index) { return 1 + (index % 4); }
+
 int CheckingSink(const char* line, uint32_t length, uint32_t level) {
-  // The whole line must parse, up to and including its single LF.
+  // The whole line must parse, and a single LF must follow the parsed text. The %n stands before
+  // the LF, since white space in a scanf format matches any run of white space.
   int y, mo, d, h, mi, s, worker, index, used = -1;
   unsigned long ms, tid, src;
   char levelText[16];
-  const int fields = sscanf(line, "VO-ViZ %d-%d-%d %d:%d:%d:%lu Level[%15[A-Z]] magic[%lu %lu]:worker %d line %d\n%n",
+  const int fields = sscanf(line, "VO-ViZ %d-%d-%d %d:%d:%d:%lu Level[%15[A-Z]] magic[%lu %lu]:worker %d line %d%n",
                             &y, &mo, &d, &h, &mi, &s, &ms, levelText, &tid, &src, &worker, &index, &used);
-  const bool ok = fields == 12 && used == static_cast<int>(length) && strlen(line) == length &&
+  const bool ok = fields == 12 && used + 1 == static_cast<int>(length) && strlen(line) == length &&
                   line[length - 1] == '\n' && ms < 1000 &&
+                  worker >= 0 && worker < kThreads && index >= 0 && index < kPerThread &&
+                  level == LevelOf(index) &&
                   ((level == 1 && strcmp(levelText, "ERR") == 0) ||
                    (level == 2 && strcmp(levelText, "WARN") == 0));
-  if (!ok) g_badLines.fetch_add(1);
+  if (ok) {
+    g_seen[worker][index].fetch_add(1);
+  } else {
+    g_badLines.fetch_add(1);
+  }
   g_sinkLines.fetch_add(1);
   return 0;
 }
@@ -31,8 +47,9 @@
 using DiagnoseConcurrencyTest = DiagnoseTest;
 
 TEST_F(DiagnoseConcurrencyTest, LoggingAndCountingFromManyThreads) {
-  constexpr int kThreads = 8;
-  constexpr int kPerThread = 300;
+  for (auto& row : g_seen) {
+    for (auto& seen : row) seen = 0;
+  }
   g_sinkLines = 0;
   g_badLines = 0;
   g_ulStatisticSwitch = 1;
@@ -45,7 +62,7 @@
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i) {
         // ERR and WARN pass at level 2, NOTICE and DEBUG are filtered.
-        TLOG(1 + (i % 4), "worker %d line %d", t, i);
+        TLOG(LevelOf(i), "worker %d line %d", t, i);
         Diagnose_API_StaUDPPktNumInSysInterface(i, DIAG_STA_UDP_RECV);
         Diagnose_API_StaTCPFlowInSecInterface(3, DIAG_STA_TCP_SEND);
         Diagnose_API_StaTLSConnectTimes();
@@ -59,6 +76,19 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(g_sinkLines.load(), kThreads * kPerThread / 2u);
   EXPECT_EQ(g_badLines.load(), 0u);
+  // The total alone would hide a lost line behind a repeated one.
+  uint32_t lost = 0;
+  uint32_t repeated = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (LevelOf(i) > 2) continue;
+      const uint32_t seen = g_seen[t][i].load();
+      if (seen == 0) ++lost;
+      if (seen > 1) ++repeated;
+    }
+  }
+  EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(repeated, 0u);
   EXPECT_EQ(Diagnose_GetStatisticItem(DIAG_STAT_SYS_UDP_RECV_PKTS), uint32_t{kThreads * kPerThread});
   EXPECT_EQ(Diagnose_GetStatisticItem(DIAG_STAT_VSOCK_TCP_SEND_BYTES), 3u * kThreads * kPerThread);
   EXPECT_EQ(Diagnose_GetStatisticItem(DIAG_STAT_TLS_CONNECT), uint32_t{kThreads * kPerThread});
